When a read on a lent HID node fails but the backend still lists the node, the controller only enumerates again and finds nothing changed. The dead reader stays in place, so the borrower gets no more input reports and is never told why.

Input should resume by itself while the node is plugged in and one of its interfaces is lent. A device that keeps failing must not keep the program busy, so attempts should grow further apart, up to a fixed limit. Unplugging the node or returning its last lent interface must end the attempts. Reports must still reach borrowers in arrival order on the controller's thread.

The failure callback in startReading does one thing: it queues enumerate() on the controller's thread. Its comment says that a failed read is taken as a possible unplug. That covers the case where the device is really gone, because enumeration then drops the node. It does not cover a read that fails while the backend still reports the same path and instance id.

In that second case nothing repairs the node. HidNodeReader describes itself as handing over the node's failure, so I take it that its thread ends after that call. The object still sits in node->reader, however, and startReading returns early whenever node->reader is set. Even lending a second interface of the same node does not bring reading back. The connection's own description says that the reader runs while an interface is lent out, and this case breaks that promise.

Take a lent interface whose node has path /dev/hidraw3. One read returns ReadFailed, for instance around a bus reset, and the backend's next list still contains /dev/hidraw3 with the same instance id. Under the present lines enumerate() runs once, and the failure callback does nothing further. Every report that the device sends afterwards is lost, until the interface is returned and lent again.

With the new behaviour the same failure still runs enumerate() first. The node survives that, so it is closed and a restart is scheduled 100 ms later. The restart opens the node through ensureOpen() and creates a new reader, and the next report reaches the borrower as before. If opening fails, the following attempts come after 200, 400, 800, 1600 and 3200 ms, and from then on every 5000 ms.

Restarting directly from the failure handler would be shorter, but I reject it. On a real unplug the failed read can arrive before the backend's list has changed, and an immediate restart would then open a node that is disappearing. A persistent fault would also become a tight loop of failing, enumerating and opening. The pause gives the change signal a chance to arrive first and bounds the cost of a broken device.

I also considered giving up after a fixed number of attempts. That would only move the silent state to a later moment, because the controller has no signal that tells a borrower that reading has ended. One attempt every five seconds is cheap, so I continue for as long as the node is plugged in and lent.

The growing pause needs state that outlives a single reader, and startReading takes only the node. I therefore put the state into a file-local class, InputSession, which belongs to one run of reading and is held by the reader's callbacks. It refers to the node through a weak pointer, as the present callbacks do, so the node owning the reader and the reader owning the session do not form a cycle. routeInput is private, so startReading passes it in as a function. The controller's declaration stays as it is.

The pause must also shrink again. If it only grew, a device that fails once a day would eventually wait five seconds for every recovery. A reader that has run for at least ten seconds before failing therefore sets the pause back to 100 ms. I measure running time and not received reports, because a healthy device may stay silent for long periods, and a faulty one may deliver a single report before each failure.

The subtle case is a stale failure. A reader can queue its failure, and before that call runs the borrower can return the interface and lend it again, which replaces the reader. The late call must not close the new reader. Comparing reader addresses is not safe, since the allocator may reuse one. Instead, each failure callback owns a small shared token and queues a weak pointer to it. The token expires exactly when its reader is destroyed, and readFailed then returns right after enumerating.

That check comes after enumerate() on purpose. If enumeration unplugs the node, unplugNode closes it, which should destroy the reader and expire the token. If enumerate() is called while another pass is under way, it probably only records that a repeat is needed, so the node may still look plugged in. In that situation the pending restart tests pluggedIn again when its timer fires, and by then the outer pass has usually finished.

The other ways to end a wait fall out of the same test in restart(). If the last lent interface was returned, anyCheckedOut() is false and nothing is opened. If another interface was lent meanwhile, checkOutByCallback has already started a reader, so the waiting session sees node->reader and stops. Destroying the controller cancels the timer, because the controller is the timer's context object.

Closing the node at the moment of failure has one effect that a borrower could notice. A feature transfer made during the pause goes through a newly opened handle and no longer through the one whose read failed. I accept that, because the old handle is suspect, and ensureOpen() already exists to open a node on first need. It also means that an absent reader is the single sign that a restart is due, so no extra flag is necessary.

Report delivery keeps its properties. The reader thread still only queues a call per report, the queued call still drops the report if the node no longer exists, and routeInput still decides who receives it. Reports that were queued before a failure run before the failure call, since both come from the same thread, so closing the node does not overtake them. The new reader starts only later, so order holds across a restart as well.

Tests should use a fake node whose read fails once while the backend keeps listing it, and should expect a later report to arrive through deviceData. A second test should return the interface during the pause and expect no further open. A third should remove the node from the list before the failure and expect deviceRemoval without a restart. The stale failure deserves its own test: queue the failure, return and lend the interface again before events run, and check that the second reader is left alone.

@@ -5,6 +5,9 @@
  * nodes_ and signals removals before arrivals. A node is opened on check-out and closed once none
  * of its interfaces is lent; unplugged nodes with lent interfaces wait in removed_ until check-in.
  * Readers hand reports back through queued calls, so routing runs on the controller's thread.
+ * A read can also fail on a node that the backend still lists. Such a node is closed, then opened
+ * and read again after a pause that grows with every failure, for as long as it is plugged in and
+ * one of its interfaces is lent.
  */
 #include "HidController.h"
 
@@ -13,8 +16,13 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kovrant::platform {
 
@@ -35,6 +43,97 @@
     return longest + 1;
 }
 
+// The pause before a failed reader is first restarted. It gives the backend time to report an
+// unplug that the failed read noticed earlier.
+constexpr std::chrono::milliseconds FirstRestartPause{100};
+// Every further failure doubles the pause up to this limit: 100, 200, ... 3200, 5000 ms.
+constexpr std::chrono::milliseconds LongestRestartPause{5000};
+// A reader that ran this long before failing counts as recovered: the pause starts over.
+constexpr std::chrono::milliseconds SettledReading{10000};
+
+// Keeps a node read while one of its interfaces is lent: starts the reader, and starts a new one
+// when a read fails although the node is still plugged in. The reader's callbacks and a pending
+// restart own the session; it refers to the node weakly, because the node owns the reader.
+// Everything but the two reader callbacks runs on the controller's thread.
+class InputSession : public std::enable_shared_from_this<InputSession> {
+public:
+    using Route = std::function<void(HidNodeConnection&, const QByteArray&)>;
+
+    InputSession(HidController& controller, std::weak_ptr<HidNodeConnection> node, Route route)
+        : controller_(controller)
+        , node_(std::move(node))
+        , route_(std::move(route)) {}
+
+    // The node must be open and without a reader.
+    void start(HidNodeConnection& node) {
+        const auto self = shared_from_this();
+        // Once start() returns only the reader's failure callback owns this, so it expires
+        // together with the reader.
+        const auto readerLife = std::make_shared<char>();
+        startedAt_ = std::chrono::steady_clock::now();
+        // Both callbacks run on the reader thread and only queue work onto the controller's
+        // thread.
+        node.reader = std::make_unique<HidNodeReader>(
+            *node.handle, longestInputReport(node),
+            [self](QByteArray report) {
+                QMetaObject::invokeMethod(
+                    &self->controller_,
+                    [self, report = std::move(report)] { self->deliver(report); },
+                    Qt::QueuedConnection);
+            },
+            [self, readerLife] {
+                QMetaObject::invokeMethod(
+                    &self->controller_,
+                    [self, life = std::weak_ptr<char>(readerLife)] { self->readFailed(life); },
+                    Qt::QueuedConnection);
+            });
+    }
+
+private:
+    // A queued report is dropped if the node is gone by now.
+    void deliver(const QByteArray& report) {
+        if (const auto node = node_.lock())
+            route_(*node, report);
+    }
+
+    void readFailed(const std::weak_ptr<char>& readerLife) {
+        // A failed read is taken as a possible unplug first, so the backend is asked again.
+        controller_.enumerate();
+        const auto node = node_.lock();
+        // The reader is gone if the node was unplugged or closed since the failure; a reader
+        // started after that is not this one and must be left alone.
+        if (!node || readerLife.expired())
+            return;
+        if (std::chrono::steady_clock::now() - startedAt_ >= SettledReading)
+            pause_ = FirstRestartPause;
+        node->close();
+        scheduleRestart();
+    }
+
+    void scheduleRestart() {
+        QTimer::singleShot(pause_, &controller_, [self = shared_from_this()] { self->restart(); });
+        pause_ = std::min(pause_ * 2, LongestRestartPause);
+    }
+
+    void restart() {
+        const auto node = node_.lock();
+        // During the pause the node may have been unplugged, its last lent interface returned, or
+        // another interface lent, which started a reader of its own.
+        if (!node || !node->pluggedIn || node->reader || !node->anyCheckedOut())
+            return;
+        if (node->ensureOpen())
+            start(*node);
+        else
+            scheduleRestart();
+    }
+
+    HidController& controller_;
+    std::weak_ptr<HidNodeConnection> node_;
+    Route route_;
+    std::chrono::milliseconds pause_ = FirstRestartPause;
+    std::chrono::steady_clock::time_point startedAt_;
+};
+
 } // namespace
 
 HidController::HidController(std::unique_ptr<HidBackend> backend, QObject* parent)
@@ -44,7 +143,8 @@
 }
 
 HidController::~HidController() {
-    // Readers must stop before the nodes, and the nodes before the backend.
+    // Readers must stop before the nodes, and the nodes before the backend. A pending restart of
+    // a reader never fires afterwards: the controller is the context of its timer.
     nodes_.clear();
     removed_.clear();
 }
@@ -135,7 +235,8 @@
 
 void HidController::unplugNode(const std::shared_ptr<HidNodeConnection>& node) {
     // Cleared before close() so later transfers on a lent interface fail in ensureOpen with an
-    // unplugged message instead of reopening the node.
+    // unplugged message instead of reopening the node. A pending restart of the node's reader
+    // checks it too and ends.
     node->pluggedIn = false;
     node->close();
     for (const auto& device : node->interfaces)
@@ -171,6 +272,7 @@
             if (!node->pluggedIn || device->isCheckedOut() || !node->ensureOpen())
                 continue;
             device->checkedOut_ = true;
+            // A node that waits for a restart after a failed read is read again from here on.
             startReading(node);
             lent = device;
         }
@@ -195,25 +297,12 @@
 void HidController::startReading(const std::shared_ptr<HidNodeConnection>& node) {
     if (node->reader)
         return;
-    // Both callbacks run on the reader thread and only queue work onto the controller's thread;
-    // the weak pointer lets a queued report be dropped if the node is gone by then.
-    std::weak_ptr<HidNodeConnection> weak = node;
-    node->reader = std::make_unique<HidNodeReader>(
-        *node->handle, longestInputReport(*node),
-        [this, weak](QByteArray report) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, weak, report = std::move(report)] {
-                    if (auto alive = weak.lock())
-                        routeInput(*alive, report);
-                },
-                Qt::QueuedConnection);
-        },
-        [this] {
-            // A failed read is taken as a possible unplug and triggers a fresh enumeration on the
-            // controller's thread.
-            QMetaObject::invokeMethod(this, &HidController::enumerate, Qt::QueuedConnection);
+    // The session lives on in the callbacks of the reader it starts.
+    const auto session = std::make_shared<InputSession>(
+        *this, node, [this](HidNodeConnection& source, const QByteArray& report) {
+            routeInput(source, report);
         });
+    session->start(*node);
 }
 
 void HidController::routeInput(HidNodeConnection& node, const QByteArray& report) {
@@ -235,6 +324,7 @@
 }
 
 void HidController::closeIdleNodes() {
+    // A pending restart needs no cancelling here: it finds nothing lent and leaves the node closed.
     for (const auto& node : nodes_)
         if (!node->anyCheckedOut())
             node->close();
